Checking whether a distinct set of INTEGERs contains a single REAL of magnitude 2^53 or more walks all the stored numbers, even for an infinity or a REAL that no INTEGER can equal. INTERSECT and EXCEPT probe the set once per left row, so such inputs get very slow. These probes should cost a bounded amount of work whatever the set's size, with the same answers as today.

`lane_has_equal_real` answers whether a lane number, converted to double, equals `r`. Below 2^53 a single `lane_has` lookup settles it. At 2^53 and above, the function falls through to `std::any_of` over all of `lane_values_`, because several integers can convert to the same double. The only special value rejected early is NaN, so an infinity or 1e300 also takes the full scan. The compound queries call `distinct_set_contains` for each left row, so a left side of large REALs against a right side of INTEGERs costs the product of the two sizes.

Two facts remove the need for the scan. No INTEGER converts to a magnitude above 2^63, so anything beyond that, including both infinities, is false at once. For the rest, the integers that convert to `r` lie within half the gap between its magnitude and the next larger double. That gap is 2 at 2^53 and 1024 just below 2^63, so the candidates are few and each can be looked up with `lane_has`. A single lookup of `r` cast to an integer would be simpler but wrong, because it would miss a stored neighbour that rounds to `r`. I therefore keep the test `static_cast<double>(v) == r` on each candidate, which preserves the existing definition of equality and makes a slightly wide window harmless. When the lane holds no more numbers than twice the half gap, scanning it is no worse than trying the candidates, so the scan stays for that case.

Take a lane of a million numbers that includes 9007199254740993. Probing 1e300 now compares all million and returns false; with the range test it returns false with no lane comparison. Probing 9007199254740992.0 now scans until it meets 9007199254740993, which converts to that double, and returns true. With the window, the half gap is 1 and the candidates run from 9007199254740991 to 9007199254740993. The first converts to a different double, the second is looked up and missed if it is not stored, and the third is found, so the answer is still true.

The ends of the INTEGER range need care. 2^63 is a valid probe, since the largest INTEGER converts to it, but casting 2^63 itself to `std::int64_t` is undefined, so the centre becomes the largest INTEGER there. The window is clipped at both limits so that neither bound overflows, and the loop tests for the last candidate before incrementing, so `v` never steps past the maximum. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

The results do not change, so tests should pin answers on a lane larger than 2048 numbers, which forces the candidate lookup even at 2^63. Useful probes are both infinities, 2^53 with only 9007199254740993 stored near it, 2^63 with the largest INTEGER stored, and -2^63 with the smallest stored. A large REAL whose neighbours are all absent should still give false. The same probes on a short lane cover the scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sql/eval/evaluator.hpp"
 #include "sql/types/value_set.hpp"
@@ -199,13 +200,32 @@
 // (the number converted to double).
 bool DistinctSet::lane_has_equal_real(double r) const noexcept {
   if (lane_values_.empty() || std::isnan(r)) return false;
-  constexpr double kExact = 9007199254740992.0;  // 2^53: below it a double names at most one integer
-  // Below 2^53 one lookup decides: 3.0 looks up 3, while 2.5 is no integer and fails at once. From
-  // there on several integers can share one double, as 9007199254740993 converts to
-  // 9007199254740992.0, so the whole lane is scanned.
-  if (std::abs(r) < kExact) return r == std::trunc(r) && lane_has(static_cast<std::int64_t>(r));
-  return std::any_of(lane_values_.begin(), lane_values_.end(),
-                     [r](std::int64_t v) { return static_cast<double>(v) == r; });
+  constexpr double kExact = 9007199254740992.0;       // 2^53: below it a double names at most one integer
+  constexpr double kLargest = 9223372036854775808.0;  // 2^63: no INTEGER converts to a larger magnitude
+  const double magnitude = std::abs(r);
+  // Below 2^53 one lookup decides: 3.0 looks up 3, while 2.5 is no integer and fails at once.
+  if (magnitude < kExact) return r == std::trunc(r) && lane_has(static_cast<std::int64_t>(r));
+  // Beyond 2^63, infinities included, there is nothing to look for.
+  if (magnitude > kLargest) return false;
+  // In between several integers can share one double, as 9007199254740993 converts to
+  // 9007199254740992.0. They all lie within half the gap to the next larger magnitude.
+  const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  const std::int64_t half_gap = static_cast<std::int64_t>(gap / 2);
+  // A lane no longer than that window is scanned instead.
+  if (lane_values_.size() <= static_cast<std::size_t>(2 * half_gap))
+    return std::any_of(lane_values_.begin(), lane_values_.end(),
+                       [r](std::int64_t v) { return static_cast<double>(v) == r; });
+  // 2^63 itself does not fit an INTEGER, though the largest INTEGER converts to it; the window is
+  // clipped to the INTEGER range at both ends.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t centre = r == kLargest ? kMax : static_cast<std::int64_t>(r);
+  const std::int64_t first = centre < kMin + half_gap ? kMin : centre - half_gap;
+  const std::int64_t last = centre > kMax - half_gap ? kMax : centre + half_gap;
+  for (std::int64_t v = first;; ++v) {
+    if (static_cast<double>(v) == r && lane_has(v)) return true;
+    if (v == last) return false;
+  }
 }
 
 void DistinctSet::close_lane() {
